An update description that starts with a byte order mark is not read properly. Some editors write that mark when they save text as UTF-8, and it ends up glued to the keyword on the first line, so that line is lost. A description saved as UTF-16 yields no values at all. The update check then cannot compare the offer correctly, although the file looks right in the editor. Descriptions starting with a UTF-8 or UTF-16 byte order mark should give the same values as plain text, in UTF-8. Text without a mark must read as it does now.

ParseUpdateDescription takes the received bytes as they are. It looks for '\n' in the raw text, cuts out a line and hands it to TrimEnd, and nothing beforehand asks how the text is encoded. By its contract, a line is a keyword, one blank and a value, and other lines are ignored. That works for ASCII or UTF-8 without a mark, but a byte order mark counts as ordinary characters of the first line.

Take a UTF-8 description whose bytes are EF BB BF, then "PRODUCTNAME Demo", "PRODUCTVERSION Beta v" and "PRODUCTVERSIONBIN 2026.1.2.4" on separate lines. Today the first keyword is really the three mark bytes followed by PRODUCTNAME, which is not a known keyword, so productName stays empty while the other two values are filled in. JudgeUpdate then probably answers 1052, that it cannot be told. Once the mark is removed before the loop, the first line begins with PRODUCTNAME and productName is "Demo".

UTF-16 is worse, because every ASCII character carries a zero byte beside it. No keyword matches in that form, and splitting at the single byte 0A also leaves half a character at the start of the next line in little-endian text. Skipping the two mark bytes would therefore not help; the text has to be converted before it is split. ui/update/update_check.cpp passes reply.body straight to ParseUpdateDescription, so handling the encoding here serves that check without asking anything of the caller.

I convert to UTF-8 and leave the line loop alone, instead of teaching the loop about two-byte characters. TrimEnd and Upper work on single chars, and the description's fields are std::string, so one conversion up front lets them all stay as they are. The standard library's codecvt facets for this job are deprecated, so I prefer a short conversion of my own. The mark alone decides the encoding: guessing from zero bytes could change how unmarked text reads, and such text must keep its present result.

The conversion needs care with characters outside the basic plane. A high surrogate followed by a low one combines into a single code point, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, which keeps the output valid UTF-8 and lets the rest of the text be read. A name with U+00E9 in it comes out as the bytes C3 A9, which equals the program's own name provided that ProductIdentity holds UTF-8; that is probably so, but it should be checked if a name ever goes beyond ASCII.

The bounds matter because the fuzz target feeds this function arbitrary bytes. The loop reads a unit only when i + 1 is below the size, so a stray last byte is dropped, and it looks at the following unit only when i + 3 is below the size. A text that consists of a mark alone becomes empty, and the while loop then does not run. Each two-byte unit yields at most three bytes of UTF-8, so the converted string stays in proportion to the input.

Lifetime is the other trap, since text is a string_view. The converted string has to be a local of ParseUpdateDescription that lives as long as the loop, and text is pointed at it after the assignment. The returned description owns its strings, so nothing refers to the local after the function returns. For UTF-8 with a mark no copy is needed: moving the start of the view by three bytes is enough.

A test should feed the same three lines plain, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect identical fields each time. It should use CRLF line ends in at least one UTF-16 case, because '\r' must reach TrimEnd as a single char. Further cases worth pinning are a name with U+00E9, a surrogate pair, a lone surrogate and an odd trailing byte. Plain text takes neither new branch, so the existing expectations should hold unchanged.

@@ -2,7 +2,8 @@
  * Holds the pure rules of the update check: reading the update description text, splitting and
  * comparing version numbers, and timing the weekly offer. JudgeUpdate ties these together. It
  * splits this program's version with SplitProductVersion and compares the four numbers
- * VersionFigure reads from each side.
+ * VersionFigure reads from each side. A description that starts with a UTF-8 or UTF-16 byte order
+ * mark is brought to plain UTF-8 before its lines are read.
  */
 #include "ui/update/update_rules.h"
 
@@ -11,6 +12,10 @@
 
 namespace sonarch {
 namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string_view TrimEnd(std::string_view text) {
   while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t')) {
@@ -27,9 +32,51 @@
   return upper;
 }
 
+void AppendUtf8(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  // The lead byte is 0xC0, 0xE0 or 0xF0 for one, two or three trailing bytes of six bits each.
+  const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>((0xFFu << (7 - trailing)) | (code >> (6 * trailing)));
+  for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// Expects the bytes after the mark. An odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t i) {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const uint32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      const bool paired = code < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+      // A surrogate without its partner becomes the replacement character.
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
 }  // namespace
 
 UpdateDescription ParseUpdateDescription(std::string_view text) {
+  std::string converted;  // keeps the bytes that text views after a conversion
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+    converted = Utf8FromUtf16(text.substr(kUtf16BigMark.size()), text.starts_with(kUtf16BigMark));
+    text = converted;
+  }
   UpdateDescription description;
   while (!text.empty()) {
     const size_t end = text.find('\n');
